The hand-worked gap check for the surface drape lays one straight course, in one direction, so the break falls inside a single segment. Please also check that course drawn from its other end, and courses that turn while off the surface before coming back, both between separate triangles and back onto the same one. A wrongly joined or misordered stretch would put false heights on a profile.

The present gap case drapes a two-point course at y = 2 from x -5 to x 35 and expects two runs: (0, 2, 0), (2, 2, 4), (10, 2, 12) over the square, then (20, 2, 5), (28, 2, 5) over C. Both the exit at x 10 and the return at x 20 lie on the same segment. This pins the break only where positions can be compared along one segment, and only for increasing x. The header of VdMtSurfaceDrape promises more: one result polyline per stretch on the surface, wherever the course leaves it.

Two mistakes could get past that case. A drape that carries its open run from one segment to the next could forget to close it when the course turns in the gap, and so join (10, 2, 12) straight to a point on C. A drape that orders stretches by face number or by x, and not by travel along the course, would still look right for a course running from A and B towards C. I therefore want the same course from its other end, and two courses that have a whole segment off the surface.

The reversed course, from (35, 2) to (-5, 2), should give C first, as (28, 2, 5), (20, 2, 5), and then (10, 2, 12), (2, 2, 4), (0, 2, 0). These are the heights already worked out, so I can keep this check beside the forward one on the same surface. It needs its own Drape, because drape empties the array it is given without deleting the entries, and reusing the first one would leak its polylines.

For the turn in the gap I take (5, 2), (15, 2), (15, 5), (23, 5). With z = x + y in A, the first run is (5, 2, 7), (10, 2, 12); the second is (20, 5, 5), (23, 5, 5), since C is flat at 5. The middle segment at x 15 touches no triangle. The other course goes (5, 1), (5, -3), (8, -3), (8, 1), so it leaves A over its lower edge and returns to A. The expected runs are (5, 1, 6), (5, 0, 5) and (8, 0, 8), (8, 1, 9). Here the face is the same on both sides of the break, so a drape that joined runs merely because the triangle matches would fail.

I keep every turn well clear of the triangle edges. A vertex exactly on an edge, or a course that only touches a corner, raises questions of tolerance that the header does not settle, and these checks should rest on the stated contract alone. The comment at the top of the file lists what the tests cover, so it has to mention the turns off the surface and the reversed course too. Nothing in the drape itself needs to change for this.

@@ -1,8 +1,10 @@
 // A polyline draped on a small TIN, against heights worked out by hand: a square of two
 // triangles, A (z = x + y, below the diagonal) and B (z = 2x, above it), and a lone flat
 // triangle C at height 5 further along. The drape keeps the course's ends on the surface and
-// its crossings with triangle edges, breaks where the course leaves the surface, runs on
-// across a polyline vertex, and refuses a face that names a point out of range.
+// its crossings with triangle edges, breaks where the course leaves the surface (within a
+// segment or by turning off it and back), runs on across a polyline vertex on the surface,
+// gives the same points backwards for a course drawn from its other end, and refuses a face
+// that names a point out of range.
 
 #include "VdMtSurfaceDrape.h"
 
@@ -91,6 +93,26 @@
     // diagonal at x 2 (z 4 either way), out of A at x 10 (z 12); then C from x 20 to 28.
     ASSERT_EQ(VdMtSurfaceDrape::drape(s, course({{-5, 2, 99}, {35, 2, 99}}), drape.items), 1);
     expectRuns(drape.runs(), {{{0, 2, 0}, {2, 2, 4}, {10, 2, 12}}, {{20, 2, 5}, {28, 2, 5}}});
+    // The same course from its other end: the same points, C first and each run backwards.
+    Drape back;
+    ASSERT_EQ(VdMtSurfaceDrape::drape(s, course({{35, 2, 99}, {-5, 2, 99}}), back.items), 1);
+    expectRuns(back.runs(), {{{28, 2, 5}, {20, 2, 5}}, {{10, 2, 12}, {2, 2, 4}, {0, 2, 0}}});
+}
+
+TEST(VdMtSurfaceDrape, ACourseTurningOffTheSurfaceBreaksTheRun)
+{
+    VdGeSurface s(L"EG");
+    ground(s);
+    // From (5, 2) in A (z 7) out at x 10 (z 12), a whole segment in the gap at x 15, then into
+    // C at x 20 and on to (23, 5) inside it.
+    Drape gap;
+    ASSERT_EQ(VdMtSurfaceDrape::drape(s, course({{5, 2, 0}, {15, 2, 0}, {15, 5, 0}, {23, 5, 0}}), gap.items), 1);
+    expectRuns(gap.runs(), {{{5, 2, 7}, {10, 2, 12}}, {{20, 5, 5}, {23, 5, 5}}});
+    // From (5, 1) in A (z 6) out over its lower edge at (5, 0) (z 5), along y -3, and back into
+    // A at (8, 0) (z 8) up to (8, 1) (z 9): two runs, though the triangle is the same.
+    Drape edge;
+    ASSERT_EQ(VdMtSurfaceDrape::drape(s, course({{5, 1, 0}, {5, -3, 0}, {8, -3, 0}, {8, 1, 0}}), edge.items), 1);
+    expectRuns(edge.runs(), {{{5, 1, 6}, {5, 0, 5}}, {{8, 0, 8}, {8, 1, 9}}});
 }
 
 TEST(VdMtSurfaceDrape, ARunGoesOnAcrossAVertex)
